ValidateRect keeps the whole update rectangle when a program validates only part of it, so an area that is already drawn gets painted again. When the validated part cuts a full-width or full-height strip off one side, only the rest should stay pending.

ValidateRect currently has two outcomes for a window with an update. It calls ForgetUpdate when rect is null or covers all of window->Update, and otherwise it leaves window->Update untouched. The comment gives the reason: one rectangle is kept and not the remainder. That is a real limit when the remainder is not a rectangle, but cutting a strip off one side does leave a rectangle, and that case is treated as if nothing had been validated.

With an update of {0, 0, 100, 100}, validating {0, 0, 50, 100} leaves {0, 0, 100, 100} today, so the left half stays pending although the program has declared it valid. With the change, the update becomes {50, 0, 100, 100}. Validating {0, 80, 100, 100} on the same update gives {0, 0, 100, 80}. A corner such as {0, 0, 50, 50} would leave an L shape, so the update stays whole, as does a strip through the middle such as {40, 0, 60, 100}. Keeping too much only costs some repainting, while dropping too much would lose damage.

A list of rectangles would represent each remainder exactly, but WINDOW holds Update as a single RECT that is documented as a bounding rectangle, and a list would reach far beyond this call. I therefore cut the one rectangle where the result is exact. The cut works on the intersection of the validated rectangle and the update, so a rectangle that reaches past the update still counts as covering its full height or width. If the two do not meet, Intersect returns {0, 0, 0, 0}, which cannot match both opposite edges of a non-empty update, so nothing is cut.

The full-cover test stays first, so ForgetUpdate still handles that case and the cut always leaves something to paint. HasUpdate stays set after a cut, so the count of windows to paint needs no adjustment, and a pending erase remains for the rest. A test should pin down a strip from each of the four sides, a corner, a middle strip, a rectangle outside the update, and two successive halves that together clear it.

@@ -166,6 +166,20 @@
   }
 }
 
+// The area without the removed part, if that is a strip along one whole side. Any other remainder
+// is no single rectangle, so the area is then returned as it is.
+RECT Without(RECT area, const RECT& removed) {
+  const RECT common = Intersect(area, removed);
+  if (common.top == area.top && common.bottom == area.bottom) {
+    if (common.left == area.left) area.left = common.right;
+    else if (common.right == area.right) area.right = common.left;
+  } else if (common.left == area.left && common.right == area.right) {
+    if (common.top == area.top) area.top = common.bottom;
+    else if (common.bottom == area.bottom) area.bottom = common.top;
+  }
+  return area;
+}
+
 void PaintNow(HWND handle) {
   WINDOW* window = Find(handle);
   if (!window || !IsEffectivelyVisible(*window)) return;
@@ -333,10 +347,14 @@
   if (!window) return FALSE;
   window->Validated = true;
   if (!window->HasUpdate) return TRUE;
-  // The update is dropped only if the rectangle covers all of it. With an update of {0, 0, 100,
-  // 100}, validating {0, 0, 50, 100} leaves the full update, since one rectangle is kept and not
-  // the remainder.
-  if (!rect || SameRect(Union(*rect, window->Update), *rect)) ForgetUpdate(*window);
+  // The update is dropped if the rectangle covers all of it. With an update of {0, 0, 100, 100},
+  // validating {0, 0, 50, 100} leaves {50, 0, 100, 100}, but validating the corner {0, 0, 50, 50}
+  // leaves the full update, since only one rectangle is kept.
+  if (!rect || SameRect(Union(*rect, window->Update), *rect)) {
+    ForgetUpdate(*window);
+  } else {
+    window->Update = Without(window->Update, *rect);
+  }
   return TRUE;
 }
 
